The "query-status" fault is all or nothing: once it is switched on, every stored exchange that asks for it gets the same status. A test therefore cannot make the host fail partway through an import, or fail briefly and then recover, and these are the cases where the plug-in has partial work to deal with.

Let tests place the failure through two further switches. "query-status-after" is the number of exchanges that run normally first, and "query-status-times" is the number that then fail. With both at 0, "query-status" must behave as it does today. Setting any of the three restarts the counting.

QueryStatus returns g_values[kQueryStatus] and keeps no other state. If a test sets "query-status" to 7, the first exchange that asks gets 7, and so does every later one until the switch changes. The typed exchange returns any non-zero status immediately, so the plug-in sees a host that is dead from its first query. That checks the earliest error path and says little about a failure that arrives after some objects already exist.

A test could try to flip the switch in the middle of a run, but the import makes its calls in one go, so the test would need a hook inside it. The host is the side that sees each exchange, so the counting belongs here. QueryStatus is a good place for it, because the exchange code asks it once before it runs an exchange and acts on the answer.

I want two settings rather than one. A skip count alone places the start of the failure but leaves the host broken for good. A limit on the failures also covers a single bad answer followed by normal service. I considered packing both counts into the "query-status" value, but that value is the status handed to the plug-in, and tests rely on it as such. Separate names in kNames fit the existing scheme, where each switch holds one int and 0 means off. KvHost_SetFault then accepts them with no change to its signature.

The configured values and the progress through them have to be kept apart. If QueryStatus decremented g_values directly, a "query-status-times" of 1 would fall to 0 after one failure, and 0 has to mean that there is no limit, so the fault would become permanent just when it should end. UpdateActive also derives the active flag from g_values, so those entries should hold only what the test asked for. I therefore keep two counters, toPass and toFail, in a small struct beside g_values, and QueryStatus decides whether a limit exists from the switch value and not from the counter.

The counters are refilled whenever one of the three related switches is set, which makes the order of the calls irrelevant. Setting the counts before or after the status gives the same sequence, provided no exchange runs in between. It also lets a test repeat a scenario by setting "query-status" again. Setting an unrelated switch such as "layer-id" leaves the counting alone, so another fault can be added midway. While "query-status" is 0, QueryStatus returns before it touches the counters, so exchanges made during set-up do not use up the skip count.

Take "query-status" at 7, "query-status-after" at 2 and "query-status-times" at 1. Today the last two names match nothing in kNames, and four successive calls of QueryStatus give 7, 7, 7, 7. With the counters they give 0, 0, 7, 0. With "query-status" at 7 alone, toPass is 0 and there is no limit, so the answers stay 7, 7, 7, 7. A negative count behaves like 0: a negative skip count lets nothing through, and a negative limit is no limit.

A count switch that is on by itself still sets the active flag, because UpdateActive looks at every entry of g_values. Exchanges then leave their plain path although no status is returned. The generic path is meant to give the same answers, so I accept that rather than add an exception to the flag. The flag also stays on after the last counted failure, which is right, since the switches are still set and the counters can be refilled.

Tests should pin down the 0, 0, 7, 0 sequence, the unlimited failure after a skip count, and the unchanged behaviour of "query-status" alone. They should also cover both orders of setting the switches and a restart after the limit is used up. The lists of fault names in the two headers will lack the new entries, so I describe the switches in a comment beside the counters; the header comments probably deserve a follow-up.

@@ -27,15 +27,37 @@
   kLayerLinks,
   kClassMemberAlways,
   kReferenceCount,
+  kQueryStatusAfter,
+  kQueryStatusTimes,
   kSwitchCount
 };
 
 constexpr std::array<std::string_view, kSwitchCount> kNames = {
-    "query-status",   "create-object-zero", "long-strings",        "layer-id",
-    "pad-stack-mode", "layer-links",        "class-member-always", "reference-count"};
+    "query-status",       "create-object-zero", "long-strings",        "layer-id",
+    "pad-stack-mode",     "layer-links",        "class-member-always", "reference-count",
+    "query-status-after", "query-status-times"};
 
 // Single-threaded like the rest of the module.
 std::array<int32_t, kSwitchCount> g_values{};
+
+// Which exchanges the query-status fault hits. "query-status-after" lets that many stored exchanges
+// run first; "query-status-times" then fails that many and lets the rest run, where 0 fails all the
+// rest. The switches keep the values as set; QueryStatus counts these copies down.
+struct StatusWindow {
+  int32_t toPass = 0;
+  int32_t toFail = 0;
+};
+StatusWindow g_statusWindow;
+
+// Whether setting switch `i` starts the count of the query-status fault again.
+constexpr bool ShapesStatusWindow(std::size_t i) {
+  return i == kQueryStatus || i == kQueryStatusAfter || i == kQueryStatusTimes;
+}
+
+void RestartStatusWindow() noexcept {
+  g_statusWindow.toPass = g_values[kQueryStatusAfter];
+  g_statusWindow.toFail = g_values[kQueryStatusTimes];
+}
 
 // Recomputes the flag from every switch, then refreshes Host::Plain(), which must see the new flag
 // to turn null or non-null.
@@ -90,6 +112,7 @@
   for (std::size_t i = 0; i < kSwitchCount; ++i) {
     if (kNames[i] == name) {
       g_values[i] = value;
+      if (ShapesStatusWindow(i)) RestartStatusWindow();
       UpdateActive();
       return true;
     }
@@ -102,7 +125,19 @@
   UpdateActive();
 }
 
-int32_t QueryStatus() noexcept { return g_values[kQueryStatus]; }
+// Each call stands for one exchange and uses up one step of the status window while the fault is on.
+int32_t QueryStatus() noexcept {
+  const int32_t status = g_values[kQueryStatus];
+  if (status == 0) return 0;
+  if (g_statusWindow.toPass > 0) {
+    --g_statusWindow.toPass;
+    return 0;
+  }
+  if (g_values[kQueryStatusTimes] <= 0) return status;  // no limit
+  if (g_statusWindow.toFail == 0) return 0;
+  --g_statusWindow.toFail;
+  return status;
+}
 bool CreateObjectFails() noexcept { return g_values[kCreateObjectZero] != 0; }
 bool ClassMemberAlways() noexcept { return g_values[kClassMemberAlways] != 0; }
 
